Two checks on the song program cannot tell which order they confirm. The stray-line case says the section standing first in the document is reported, but sections are checked in a fixed kind order. The unresolved jump target case lists names that are also alphabetical. Correct the claim and pin both orders with documents where the alternatives give different answers.

The stray-line case builds a document with "songs go here" under "# Songs" and "notes" under "# Layers", and expects the message about "# Songs". Its comment explains this by position: the message is for the section that stands first in the document. That explanation is wrong. The program documents SECTION_KINDS as the order in which it checks the kinds, beginning with Songs, Layers, Sounds, and check_section_preambles receives a TrackSections, which holds one list per kind and no record of where each header stood. The case passes because "# Songs" comes first both in the text and among the kinds.

The jump target case has the same blind spot. It expects "ghost" and then "phantom", while unresolved_jump_targets promises song order with each name once. Those two names are also in alphabetical order, and both come from song "a", so an implementation that returned a sorted set would pass unnoticed. That would matter to anyone reading the list next to the songs.

For the stray lines I keep the existing document and add two whose written order disagrees with the kind order. With "# Layers" holding "notes" ahead of "# Songs" holding "songs go here", a rule based on document position would report 'notes', whereas the kind order reports 'songs go here'. This document also rules out alphabetical order, since Layers sorts before Songs. The second document puts "# Sounds" with "loud ones" ahead of "# Layers" with "notes" and expects 'notes', so the rule is pinned beyond Songs merely being special. The comment has to change along with this, because otherwise it would contradict the cases below it. Changing the program to follow document order instead would go against its documented order, and the fault lies in the test.

For the targets I add a small program in the same test. Song "a" jumps to "zenith", "b" to "apex", and "c" uses "@jump-at 4 zenith". Song order with each name once gives "zenith", "apex"; a sorted result would give "apex", "zenith", and a list without de-duplication would have three entries. I put the targets in different songs on purpose, since the promise concerns song order and says nothing about how "@jump" and "@jump-at" lines within one song are ranked. The repeated name sits in the last song and comes from the other directive, so it also checks that the two directives share one list of names already seen.

The existing expectations stay, because the document with "ghost" and "phantom" still covers a target repeated within one song and a target whose jump starts at a plain beat. I leave the expected marker pairs alone: unresolved_jump_markers is described by the shape of its pairs, with no stated order, and a test should not turn an incidental order into a promise. The new documents use only directives and section forms that the tests already use, so no helper or include is needed.

@@ -46,11 +46,20 @@
     EXPECT_EQ(build_error({{"main.track", "# Songs\n## a\n# Sounds\njust a note\n"}}),
               "'just a note' sits before the first block of '# Sounds', where nothing reads it: move it into a "
               "'## <name>' block under '# Sounds'");
-    // Two sections hold stray lines here, but one message comes back, for the section that stands
-    // first in the document.
+    // Two sections hold stray lines in each of the next three cases, but one message comes back.
+    // It is for the section whose kind stands first in SECTION_KINDS, wherever the document
+    // writes it.
     EXPECT_EQ(build_error({{"main.track", "# Songs\nsongs go here\n## a\n# Layers\nnotes\n"}}),
               "'songs go here' sits before the first block of '# Songs', where nothing reads it: move it into a "
               "'## <name>' block under '# Songs'");
+    // Here '# Layers' is written first, and '# Songs' is still the one reported.
+    EXPECT_EQ(build_error({{"main.track", "# Layers\nnotes\n# Songs\nsongs go here\n## a\n"}}),
+              "'songs go here' sits before the first block of '# Songs', where nothing reads it: move it into a "
+              "'## <name>' block under '# Songs'");
+    // The same holds between two kinds other than songs: layers are checked ahead of sounds.
+    EXPECT_EQ(build_error({{"main.track", "# Songs\n## a\n# Sounds\nloud ones\n# Layers\nnotes\n"}}),
+              "'notes' sits before the first block of '# Layers', where nothing reads it: move it into a "
+              "'## <name>' block under '# Layers'");
     EXPECT_EQ(build_error({{"main.track", "# Songs\n## a\n@tempo x\n"}}), "line 1: invalid number for tempo: 'x'");
 }
 
@@ -244,6 +253,13 @@
     // 'ghost' is the target of two jumps and is listed once. 'phantom' is reported although its
     // jump starts at a plain beat, since the target is checked apart from the position.
     EXPECT_EQ(program.unresolved_jump_targets(), (std::vector<std::string>{"ghost", "phantom"}));
+    // The two names above are in alphabetical order as well, so they do not show which order the
+    // list follows. Here the first song names the target that sorts last, and the third song
+    // names it again: the list follows the songs and keeps one entry for it.
+    SongProgram ordered = build({{"main.track",
+                                  "# Songs\n## a\n@jump zenith\n## b\n@jump apex\n"
+                                  "## c\n@jump-at 4 zenith\n"}});
+    EXPECT_EQ(ordered.unresolved_jump_targets(), (std::vector<std::string>{"zenith", "apex"}));
     // Markers belong to their own song: 'drop' exists in 'a' but does not count for the jump in
     // 'b'. Beat 8 needs no marker, and the two uses of 'missing' give one entry.
     EXPECT_EQ(program.unresolved_jump_markers(),
